The scatter-too-large verdict is expected only for sphere touches, and only from the pivot calibration. Please also cover a seated recording with millimetres of noise, which both procedures should call too scattered but not a sphere, and the articulation test on few sphere touches.

The test for few sphere touches solves the pivot, expects `reasonScatterTooLarge` without `reasonNotOnePoint`, and requires `pivot.rms` above 3.0. It never passes the same readings to `articulationTest`, so a fault that lost this reason there would go unnoticed at that point. The touches also come from a sphere, so their scatter has a shape. A shapeless cloud of ball centres, where scatter is the only thing wrong, is a different case and deserves its own test.

For that cloud I use the existing `seat` helper with a position noise of 2.0 mm, because it already takes the noise as an argument and needs no new option. With 2.0 mm on each coordinate, the RMS distance from the common point is about 2 times the square root of 3, or roughly 3.5 mm. That is well above `coneSeatMaximumRms`, which is 1.0. The best sphere through such a cloud still leaves large residuals: the header puts the ratio of scatter to sphere residual near 2.5 under noise alone, against a `shellScatterFactor` of 10. Both procedures should therefore report the scatter and neither should report a sphere. I check counts of 30, 60 and 200, so the sphere test has enough degrees of freedom and its silence means something.

For the few sphere touches I add the articulation test with the true offset of 150 mm. Its figure is `twoRms`, twice the RMS about the mean of the ball centres. The pivot also adjusts the offset to make its RMS as small as possible, so the articulation RMS with a fixed offset cannot be smaller. Since the pivot's RMS is already required to exceed 3.0, a bound of 6.0 on `twoRms` follows from it and is not a tuned number.

I do not expect `reasonNotOnePoint` to be absent from the articulation result on the few touches. With the offset given, the sphere has 4 unknowns instead of 7, so that procedure can recognise a sphere from 17 readings where the pivot needs 20. The new checks use exact bits for the reasons and a wide margin for the figure, so they do not depend on the details of one seed.

@@ -72,6 +72,22 @@
     EXPECT_EQ(recordings, 400);
 }
 
+// A seat with 2 mm of noise on each coordinate: the ball centres are a cloud
+// that lies on no sphere, so the scatter is reported and a sphere is not.
+TEST(NotOnePoint, AScatteredCloudIsTooScatteredButNoSphere) {
+    for (int count : {30, 60, 200}) {
+        SCOPED_TRACE(count);
+        const std::vector<ReadingRecord> r = seat(count, 7, 45.0, 180.0, 2.0);
+        const tools::PivotResult pivot = tools::solvePivot(r);
+        EXPECT_NE(pivot.reasons & tools::reasonScatterTooLarge, 0u);
+        EXPECT_EQ(pivot.reasons & tools::reasonNotOnePoint, 0u);
+        const tools::ArticulationResult articulation =
+            tools::articulationTest(r, {0.0, 0.0, 150.0});
+        EXPECT_NE(articulation.reasons & tools::reasonScatterTooLarge, 0u);
+        EXPECT_EQ(articulation.reasons & tools::reasonNotOnePoint, 0u);
+    }
+}
+
 // Touches around the 6.35 mm sphere with a 1.5 mm ball: the ball centres lie
 // on a sphere of 7.85 mm, and both procedures say so, whatever the count.
 TEST(NotOnePoint, SphereTouchesAreRecognised) {
@@ -106,6 +122,11 @@
         EXPECT_EQ(pivot.reasons & tools::reasonNotOnePoint, 0u);
         EXPECT_NE(pivot.reasons & tools::reasonScatterTooLarge, 0u);
         EXPECT_GT(pivot.rms, 3.0);
+        // With the offset given, the RMS is never below the pivot's.
+        const tools::ArticulationResult articulation =
+            tools::articulationTest(r, {0.0, 0.0, 150.0});
+        EXPECT_NE(articulation.reasons & tools::reasonScatterTooLarge, 0u);
+        EXPECT_GT(articulation.twoRms, 6.0);
     }
 }
 
